Add an opt-in self-check of the LZHUF adaptive Huffman tree, switched on by defining SKIN_LZH_CHECK_TREE when this code is compiled. Today a wrong link or count left behind by construction, Rebuild or Update goes unnoticed. The decoder and the encoder share this tree, so a round trip can still succeed while both sides make the same mistake. With the option on, the program should stop at the first step that leaves the tree inconsistent, and say what is wrong, at which slot and after which step. Builds without the option must behave as they do now.

The tree keeps its state in three arrays that have to agree with each other. son leads down, prnt leads up, and freq must stay ordered by slot. The constructor, Rebuild and Update each write these arrays, and none of them verifies the result. The constructor ends by setting prnt[kLzhRoot] to 0, Rebuild ends once its loop has rewritten the parent links, and Update ends when its walk reaches 0. If any of them left a bad value, nothing in these places would say so.

Such a mistake is hard to find from outside. The decoder and the encoder in skin_pack both call Update on the same class, so they would go wrong in the same way. A round trip could then succeed with a misordered tree, and the damage would show only as poor compression or as data that another LZHUF implementation cannot read. When decoding does fail, it probably fails many symbols after the step that caused it.

I therefore want the check to run at the end of each of the three steps, so that the report names the step at fault. Checking only in Update would not be enough, because Update calls Rebuild first, and a bad rebuild would then be blamed on the walk that follows it. Checking in the constructor gives a known good start, so a later fault must come from a later step.

The conditions come straight from how the tree is described. Counts start at 1 and must not decrease from slot to slot, and comparing each slot with the next one also covers the sentinel at kLzhNodes. Every son entry must be in range, and the prnt entry it names must lead back to the same slot. For an internal slot, the pair must start at an even slot, lie entirely below its parent and add up to the parent's count. The range test has to come first, because the later tests use the son value as an index.

There are also three facts about the top of the tree. The sentinel must still be 0xFFFF, prnt of the root must still be 0 because that value ends the walk in Update, and the root's count must not be above kLzhMaxFreq. I do not need a separate test that each symbol has exactly one leaf. Two slots cannot share a child when each child's prnt entry leads back to a single slot, and with a fixed number of slots and symbols that leaves exactly one leaf per symbol.

Take an internal slot 320 whose son is 4, where Rebuild should store 320 in both prnt[4] and prnt[5]. Suppose a future mistake leaves 319 in prnt[5]. With the present lines Rebuild returns normally, and a later walk through slot 5 raises the count of the wrong parent. With the option on and no earlier fault, the program prints "lzh tree: right child does not point back at slot 320 after Rebuild" and aborts. If both entries hold 320, the pair's counts are 1 and 1 and the count of slot 320 is 2, that slot passes.

A second case concerns only the order. If Update left a count of 3 in slot 10 and 2 in slot 11, the present code would simply return after its walk. The check compares the two, reports "count exceeds the next slot's at slot 10 after Update" and stops, provided that slots 0 to 9 are sound.

I considered plain assert, but it would tie the check to NDEBUG. Each Update would then scan all kLzhNodes slots in every build that has assertions enabled, which is a lot of work per symbol. An assert would not print the slot either, and the slot is the first thing I would want to know. A separate macro keeps the cost a deliberate choice. A public checking method would change the class for its users, and it is not needed, because freq, prnt and son are public and a function local to this source can read them.

Without the macro, CheckTree is an empty inline function, so the three calls stay free of conditionals and do nothing. The extra standard headers are included only when the option is on. The check takes the tree by const reference, so it cannot alter any count or link, and the codes that both sides derive from the tree are the same with the option on or off. The class layout does not depend on the macro, so it matters only when this one source is compiled.

A test build should define the macro and feed Update enough symbols to bring the root's count to kLzhMaxFreq, so that Rebuild is covered as well as the walk. One run should repeat a single symbol and another should cycle through all of them, since these give very different tree shapes. Both should finish without an abort. It is also worth comparing the three arrays after the same symbols in a build with the option and one without it, to pin down that the check only reads.

@@ -5,10 +5,18 @@
  * slot gives its parent's slot. Update raises a leaf's count and its ancestors', moving a node
  * right past smaller counts to keep the order. Rebuild halves all leaf counts when the root
  * reaches kLzhMaxFreq.
+ *
+ * Compiling this file with SKIN_LZH_CHECK_TREE defined verifies the whole tree after construction
+ * and after every Rebuild and Update. The first fault is printed to stderr and the program aborts.
+ * Each check visits every slot, so the option is meant for test builds.
  */
 #include "skin/portable/lzh_tree.h"
 
 #include <algorithm>
+#ifdef SKIN_LZH_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace skin {
 
@@ -35,6 +43,45 @@
     return tables;
 }
 
+namespace {
+
+#ifdef SKIN_LZH_CHECK_TREE
+[[noreturn]] void TreeFault(const char* what, int slot, const char* step) {
+    std::fprintf(stderr, "lzh tree: %s at slot %d after %s\n", what, slot, step);
+    std::abort();
+}
+
+// Stops the program unless counts, child links and parent links all agree. step names the
+// operation that has just finished.
+void CheckTree(const LzhTree& t, const char* step) {
+    if (t.freq[kLzhNodes] != 0xFFFF) TreeFault("sentinel overwritten", kLzhNodes, step);
+    if (t.prnt[kLzhRoot] != 0) TreeFault("root has a parent", kLzhRoot, step);
+    // Update tests for kLzhMaxFreq by equality, so a count beyond it would never be halved.
+    if (t.freq[kLzhRoot] > kLzhMaxFreq) TreeFault("root count too large", kLzhRoot, step);
+    // The order check below extends this to the other slots.
+    if (t.freq[0] == 0) TreeFault("count is zero", 0, step);
+
+    for (int i = 0; i < kLzhNodes; ++i) {
+        if (t.freq[i] > t.freq[i + 1]) TreeFault("count exceeds the next slot's", i, step);
+        const int k = t.son[i];
+        if (k < 0 || k >= kLzhNodes + kLzhSymbols) TreeFault("child link out of range", i, step);
+        if (t.prnt[k] != i) TreeFault("child does not point back", i, step);
+        if (k >= kLzhNodes) continue;  // a leaf has no pair to check
+
+        // Pairs start at even slots and lie wholly below their parent.
+        if (k % 2 != 0 || k + 1 >= i) TreeFault("child pair misplaced", i, step);
+        if (t.prnt[k + 1] != i) TreeFault("right child does not point back", i, step);
+        if (t.freq[i] != t.freq[k] + t.freq[k + 1]) {
+            TreeFault("count is not the sum of its children's", i, step);
+        }
+    }
+}
+#else
+inline void CheckTree(const LzhTree&, const char*) {}
+#endif
+
+}  // namespace
+
 LzhTree::LzhTree() {
     // Leaves start with count 1. son points slot i at symbol i's leaf, and prnt maps the leaf back
     // to slot i.
@@ -52,6 +99,7 @@
     freq[kLzhNodes] = 0xFFFF;  // sentinel that ends the upward scan in Update
     // The root's parent is 0, which ends Update's upward walk: slot 0 is never anyone's parent.
     prnt[kLzhRoot] = 0;
+    CheckTree(*this, "construction");
 }
 
 void LzhTree::Rebuild() {
@@ -84,6 +132,7 @@
         prnt[k] = static_cast<std::int16_t>(i);
         if (k < kLzhNodes) prnt[k + 1] = static_cast<std::int16_t>(i);
     }
+    CheckTree(*this, "Rebuild");
 }
 
 void LzhTree::Update(int c) {
@@ -114,6 +163,7 @@
         }
         node = prnt[node];
     } while (node != 0);
+    CheckTree(*this, "Update");
 }
 
 }  // namespace skin
